When a preview has to wait for the table to scroll, the delayed popover can open for the wrong clipping if rows are inserted or removed during the wait. It can also replace a popover opened in the meantime without asking that popover first. The delayed preview should show the clipping that was requested or not open, and should leave a popover that refuses to close in place, so unsaved edits are safe.

When `previewRow` cannot present at once, it hands `panel_.later` a block that captures only `alive` and `row`. After `kPreviewScrollDelay` the block checks `row` against the current `rowCount()` and presents whatever that row holds by then. The check only guards against running past the end of the model. It says nothing about whether the row still holds the same clipping, and new clippings can arrive while the block waits.

Suppose row 40 is requested and one clipping is inserted at the top during the delay. The requested clipping is now at row 41, but the present block still calls `present(40, ...)` and shows the one that used to be at row 39. If row 40 is removed instead, the block shows its successor. With the new lines the insertion gives `followed.row()` as 41, and both the popover and its anchor use that row. The removal leaves the index invalid, so the block looks at row 40, finds a different identifier there and returns.

I use a `QPersistentModelIndex` because the model already keeps such an index in step with insertions and removals, whereas scanning the rows for the clipping could read many stored objects just to open one popover. The index is not enough by itself, because a model reset invalidates it. I therefore fall back to the row number in that case and always compare `clippingID()` before presenting. After a reset that leaves the clipping where it was, the preview still opens. After a reset that also moves it, nothing opens, which is better than showing a different clipping. I compare identifiers and not pointers, since a reload may hand out another object for the same record. The `rowCount()` check stays, now applied to the row that was found. If the row has no clipping when the request is made, there is nothing to follow, so I schedule nothing.

The second problem is a popover that opens during the delay, for example when another row is already in view and is presented at once. The delayed block goes straight to `present`, which probably closes the earlier popover without consulting its should-close hook, and an edit in progress would be lost. Calling `dismiss()` first and returning if `isShown()` still holds gives that popover its say. I do this in the block, after the identifier check, so that a request whose clipping is gone does not close anything. Simply returning whenever a popover shows would be wrong: with two delayed requests in a row, the first would open and block the second.

A test should request a row that needs scrolling, insert a row above it before the delay runs out, and expect the popover's clipping to be the requested one. A second should remove the requested row and expect no popover. A third should open another popover during the delay, begin an edit in it, and expect the same popover to remain with its text intact. The plain delayed case, where no rows change, should still open on the requested row.

@@ -10,6 +10,7 @@
 #include "TLClippingsPreview.h"
 
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -67,16 +68,29 @@
         present(row, anchor);
         return;
     }
+    // Rows may come and go during the delay, so the block follows the clipping asked for, not the
+    // row number: the persistent index moves with its row, and the identifier tells whether the row
+    // found in the end still holds that clipping.
+    const auto requested = panel_.clippingAtRow(row);
+    if (!requested) return;
     std::weak_ptr<TLClippingsPreview*> alive = self_;
-    panel_.later(kPreviewScrollDelay, [alive, row] {
+    panel_.later(kPreviewScrollDelay, [alive, row, followed = QPersistentModelIndex(index),
+                                       clippingID = requested->clippingID()] {
         auto self = alive.lock();
         if (!self) return;
-        TLClippingsTableView& table = (*self)->panel_.table;
-        // Rows may have gone during the delay. The lower bound was already checked before
-        // scheduling.
-        if (row >= table.model()->rowCount()) return;
-        const QModelIndex index = table.model()->index(row, 0);
-        (*self)->present(row, table.visualRect(index).adjusted(kPreviewAnchorInset, 0, -kPreviewAnchorInset, 0));
+        TLClippingsPreview* preview = *self;
+        TLClippingsTableView& table = preview->panel_.table;
+        // The index is invalid once its row was removed or the model was reset. After a reset the
+        // clipping may still be at its old row.
+        const int current = followed.isValid() ? followed.row() : row;
+        if (current >= table.model()->rowCount()) return;
+        const auto clipping = preview->panel_.clippingAtRow(current);
+        if (!clipping || clipping->clippingID() != clippingID) return;
+        // A popover opened during the delay is asked to close, and stays if it refuses.
+        preview->dismiss();
+        if (preview->isShown()) return;
+        const QModelIndex index = table.model()->index(current, 0);
+        preview->present(current, table.visualRect(index).adjusted(kPreviewAnchorInset, 0, -kPreviewAnchorInset, 0));
     });
 }
 
